The check for whether content is a usable settings file rejects a hand-edited file in which a value is continued on the next line with a trailing backslash. QSettings itself reads such values, so a valid file is treated as broken. Accept these continued values, with Unix and Windows line endings, while a stray line after a finished value still marks the content as broken.

looksLikeSettings splits the text at every '\n' and requires each trimmed line to be blank, a comment, a [section] or to contain '='. That is stricter than the ini syntax QSettings accepts, where a backslash directly before the line end joins the next line to the value. The second half of such a value usually has no '=', so the function returns false for a file that QSettings reads correctly. SettingsStore::load is documented to return false for something that is not a settings file, and callers then do nothing, so a saved login in such a file is probably ignored.

Take the content `userLogin=Ann, \` followed by the line `Bob`. Today the first line passes because it contains '=', then `Bob` fails the last condition and the result is false. With the change, continuesBelow returns true for the first line, `Bob` is taken as the rest of that value, and the result is true. If the first line is `userLogin=Ann` without the backslash, `Bob` is still judged on its own and the result stays false.

Testing only whether a line ends in a backslash would be simpler, but it would let damaged content through. In `userLogin=Ann\\` the first backslash escapes the second, so the value ends there. In `userLogin=Ann ; old \` the backslash belongs to a comment that starts at the semicolon. I therefore walk the line character by character, skip whatever follows a backslash, and stop at a semicolon outside quotes. A semicolon inside quotes is part of the value, and a quoted text can itself be continued, so the quote state has to carry over from one joined line to the next. It starts afresh with each new key=value line.

The walk needs the untrimmed line, because a backslash followed by a space escapes the space and does not continue the value. The '\r' of a Windows line ending is the exception and is dropped first. Comment lines leave the loop body before continuesBelow is called, so a comment ending in a backslash does not hide the line below it. A [section] line has to end in ']' once trimmed, so it cannot start a continuation either. I leave a quoted value that crosses a line end without a backslash under the existing rule, since an unclosed quote is also what a damaged file looks like.

Tests should pin down a value continued over two and over three lines, the same with "\r\n", and a continued quoted value with a semicolon in it. On the rejecting side, `Bob` should still fail after a doubled backslash, after a backslash followed by a space, after a comment line ending in a backslash, and after a trailing comment that does. Content whose very last character is a backslash should remain accepted, as it is now when that line contains '='.

@@ -4,6 +4,28 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+
+// Whether the value on this line goes on in the next one: QSettings joins the
+// two at a backslash right before the line end, unless it is in a comment.
+// inQuotes carries the state of the quotes from one joined line to the next.
+static bool continuesBelow(QStringView line, bool &inQuotes)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\') {
+            ++i; // skips the escaped character
+            if (i == line.size())
+                return true;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u';' && !inQuotes) {
+            return false; // a comment up to the line end
+        }
+    }
+    return false;
+}
 
 struct QSettingsStore::Impl
 {
@@ -65,13 +87,22 @@
     const QString text = utf8(content);
     if (utf8.hasError())
         return false;
-    // Each line is blank, a comment, a [section] or a key=value.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    // Each line is blank, a comment, a [section], a key=value or, after a
+    // backslash at the line end, the rest of the value above.
+    bool continued = false;
+    bool inQuotes = false;
+    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        if (continued) {
+            continued = continuesBelow(rawLine, inQuotes);
+            continue;
+        }
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') ? !line.endsWith(u']') : !line.contains(u'='))
             return false;
+        inQuotes = false;
+        continued = continuesBelow(rawLine, inQuotes);
     }
     return true;
 }
